RegisterAll writes the dispatch key and the section class side by side for the outer threads, the outer ditches, the outer Keiwell classes and the two ring slots. Their constructors take identical arguments, so a creator under a sibling's key still builds and draws the wrong figure, as the comment on the outer threads already warns. For these eleven classes, a key paired with another class's creator should be impossible to write without a build error. The creators must keep receiving the same arguments, and what is registered today must stay the same.

RegisterAll hands the core one creator per section class. For the outer threads, outer ditches, outer Keiwell classes and ring slots, each registration is a block of its own: a SectionClass key, then a lambda that constructs the class from the line, the config, args.Element, args.Carrier and *args.RunningX. The key and the class name stand on different lines of that block, and a human has to make sure that they agree.

The present comment says so openly: the compiler does not check that key and class belong together, and a creator under the wrong key would still build. The cause is that SectionClass is a plain enumeration while the class is a type, and nothing in the language relates the two. RegisterSectionClass accepts any callable with the right signature, so the body of the lambda is invisible to it.

Take one slip as an example: the block for SectionClass::ThreadPipeOut is copied from its neighbour and keeps TThreadTrapOutSection in the body. Under the present lines this compiles without a word, because both constructors accept the same five arguments. When the generator then meets a pipe thread on a shaft, the dispatch finds a registered creator and runs it, and the trapezoidal section appears on the drawing. Nothing fails, so the mistake is found only by someone who looks at the figure.

The eleven classes I want to cover are the four outer threads, DitchSimpleOut and DitchOut, the three outer Keiwell classes, and Ringslot01 and Ringslot02. They have two things in common. Each has at least one sibling whose name differs only slightly, which is where a copied block goes wrong most easily, and each is built from exactly the same arguments in the same order.

There is already a rule I can build on. The core documents that a SectionClass value is named after its class without the leading T and the trailing Section, and all eleven pairs follow it: ThreadMetrOut goes with TThreadMetrOutSection, Ringslot01 with TRingslot01Section. If the registration states only the shared part of the name, and both the key and the class are formed from it, there is no second name left that could disagree with the first.

Forming two identifiers from one name takes the preprocessor, so I accept one small macro, REGISTER_ON_CARRIER. It does nothing except paste the names together. The actual work sits in an ordinary function template, RegisterOnCarrier, which takes the class as its template parameter and the key as its argument. That way the creator stays normal code that a debugger and the compiler's messages can point into, and the macro is undefined again at the end of the namespace.

I consider a template on its own, called with the class and the key. It would shorten the blocks, but the call would still name both, and a wrong pair would still compile. A trait that maps each class to its key has the same weakness: the pair is written by hand in another place. A check at run time against SectionClassName would need the type's name as text, which standard C++ does not give in a portable form. The naming rule is the only source that settles the pair without a second statement of it.

With the new lines, REGISTER_ON_CARRIER(ThreadPipeOut) becomes a call of RegisterOnCarrier with TThreadPipeOutSection and SectionClass::ThreadPipeOut. The slip from the example can no longer be written. If I mistype the name as ThreadPipOut, neither SectionClass::ThreadPipOut nor TThreadPipOutSection exists, and the build stops at that line. Where the name is right, the creator constructs the same class from the same five arguments as before.

Mixing up an outer and an inner class is caught as well. REGISTER_ON_CARRIER(DitchSimpleInt) would form a valid key and a valid class, but the constructor of TDitchSimpleIntSection takes no running X, so the construction inside the template does not compile. The macro therefore cannot be used by accident for a class of another shape, and I do not need a separate assertion for that.

One mistake remains possible: the same name can be given twice and another one forgotten. The second registration would then replace the first with an identical creator, and the forgotten key would have none, so its kind would draw nothing. That is easier to notice than a plausible but wrong figure, and eleven short lines are also easier to read through than eleven blocks.

The lifetime argument in the comment above the registrations still holds. The creator inside RegisterOnCarrier is a lambda without captures; it depends on the class only through the template parameter, which is fixed at compile time. The key is used for the registration call and is not needed inside the lambda, so nothing refers to the stack of RegisterAll or of the helper after they return.

Two comments have to move with the code. The remark that the four outer threads could end up under the wrong key becomes false, so the text now explains why the classes with several variants are registered by one name. The remark about RunningX being dereferenced before the constructor starts belongs to the creator, so it goes into the template. It keeps its warning that the caller must supply a valid pointer, because that requirement does not change.

I leave TLiskaSection, which stands directly before the ring slots, with its written-out block. Its constructor would fit the template, but it has no sibling variant with nearly the same name, so the risk I am addressing is small there. The inner creators such as the one for KeiwellPInt have a different parameter list and would need a helper of their own. They stay as they are, and so does the order of all registrations, which keeps the change easy to review.

For tests, the build itself covers the pairing. A useful check at run time is to call ClearRegisteredClasses and RegisterAll, and then to expect SectionClassRegistered to be true for each of the eleven keys, which guards against a forgotten or doubled name. A second check could dispatch one outer thread and one outer Keiwell element and compare the drawn section and the running X with what the class gives when it is constructed directly. Both should hold under the present lines too, since the registered behaviour stays the same.

@@ -26,39 +26,38 @@
 using core::SectionClass;
 using core::SectionElementArgs;
 
+namespace {
+
+// Registers the creator of an outer class that is built from its element, its carrier and the
+// running X. Called through REGISTER_ON_CARRIER, which supplies the matching key.
+template <typename TSection>
+void RegisterOnCarrier(SectionClass key) {
+  core::RegisterSectionClass(key, [](TSectionLineParam& line, const TGenerateConfig& config,
+                                     const SectionElementArgs& args) {
+    // RunningX is dereferenced before the constructor starts, so the caller must supply a valid
+    // pointer even for a cut where the class ends up drawing nothing. The same holds for every
+    // creator below that passes it.
+    const TSection section(line, config, args.Element, args.Carrier, *args.RunningX);
+  });
+}
+
+}  // namespace
+
+// Forms key and class from the one name they share (the class without its "T" and "Section"), so
+// a key cannot be paired with another class.
+#define REGISTER_ON_CARRIER(name) RegisterOnCarrier<T##name##Section>(SectionClass::name)
+
 // The section generator passes every class the run's running X; the outer ones move it on.
 void RegisterAll() {
   // Each creator is a lambda without captures, so all it works on arrives through its arguments
   // and it stays valid after RegisterAll has returned. The compiler does not check that key and
-  // class belong together: the four outer threads take identical arguments, so a creator under the
-  // wrong key would still build and would draw the wrong figure.
-  core::RegisterSectionClass(
-      SectionClass::ThreadMetrOut,
-      [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
-        // RunningX is dereferenced before the constructor starts, so the caller must supply a
-        // valid pointer even for a cut where the class ends up drawing nothing. The same holds for
-        // every creator below that passes it.
-        const TThreadMetrOutSection section(line, config, args.Element, args.Carrier,
-                                            *args.RunningX);
-      });
-  core::RegisterSectionClass(
-      SectionClass::ThreadPipeOut,
-      [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
-        const TThreadPipeOutSection section(line, config, args.Element, args.Carrier,
-                                            *args.RunningX);
-      });
-  core::RegisterSectionClass(
-      SectionClass::ThreadTrapOut,
-      [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
-        const TThreadTrapOutSection section(line, config, args.Element, args.Carrier,
-                                            *args.RunningX);
-      });
-  core::RegisterSectionClass(
-      SectionClass::ThreadRoundOut,
-      [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
-        const TThreadRoundOutSection section(line, config, args.Element, args.Carrier,
-                                             *args.RunningX);
-      });
+  // class belong together where both are written out. The outer threads, ditches and Keiwell
+  // classes and the ring slots take identical arguments, so a creator under a sibling's key would
+  // still build; they are registered by the one name that key and class share.
+  REGISTER_ON_CARRIER(ThreadMetrOut);
+  REGISTER_ON_CARRIER(ThreadPipeOut);
+  REGISTER_ON_CARRIER(ThreadTrapOut);
+  REGISTER_ON_CARRIER(ThreadRoundOut);
   core::RegisterSectionClass(
       SectionClass::ThreadMetrInt,
       [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
@@ -138,22 +137,13 @@
         const TWormCylWheelSection section(line, config, args.Element, *args.RunningX,
                                            args.TreeIndex);
       });
-  core::RegisterSectionClass(
-      SectionClass::DitchSimpleOut,
-      [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
-        const TDitchSimpleOutSection section(line, config, args.Element, args.Carrier,
-                                             *args.RunningX);
-      });
+  REGISTER_ON_CARRIER(DitchSimpleOut);
   core::RegisterSectionClass(
       SectionClass::DitchSimpleInt,
       [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
         const TDitchSimpleIntSection section(line, config, args.Element, args.Carrier);
       });
-  core::RegisterSectionClass(
-      SectionClass::DitchOut,
-      [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
-        const TDitchOutSection section(line, config, args.Element, args.Carrier, *args.RunningX);
-      });
+  REGISTER_ON_CARRIER(DitchOut);
   core::RegisterSectionClass(
       SectionClass::DitchInt,
       [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
@@ -186,34 +176,19 @@
       });
   // The Keiwell classes P, E and T each come as an outer and an inner one under separate keys.
   // Only the outer one of a pair receives the running X.
-  core::RegisterSectionClass(
-      SectionClass::KeiwellPOut,
-      [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
-        const TKeiwellPOutSection section(line, config, args.Element, args.Carrier,
-                                          *args.RunningX);
-      });
+  REGISTER_ON_CARRIER(KeiwellPOut);
   core::RegisterSectionClass(
       SectionClass::KeiwellPInt,
       [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
         const TKeiwellPIntSection section(line, config, args.Element, args.Carrier);
       });
-  core::RegisterSectionClass(
-      SectionClass::KeiwellEOut,
-      [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
-        const TKeiwellEOutSection section(line, config, args.Element, args.Carrier,
-                                          *args.RunningX);
-      });
+  REGISTER_ON_CARRIER(KeiwellEOut);
   core::RegisterSectionClass(
       SectionClass::KeiwellEInt,
       [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
         const TKeiwellEIntSection section(line, config, args.Element, args.Carrier);
       });
-  core::RegisterSectionClass(
-      SectionClass::KeiwellTOut,
-      [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
-        const TKeiwellTOutSection section(line, config, args.Element, args.Carrier,
-                                          *args.RunningX);
-      });
+  REGISTER_ON_CARRIER(KeiwellTOut);
   core::RegisterSectionClass(
       SectionClass::KeiwellTInt,
       [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
@@ -251,18 +226,8 @@
         // take the carrier as well as the running X.
         const TLiskaSection section(line, config, args.Element, args.Carrier, *args.RunningX);
       });
-  core::RegisterSectionClass(
-      SectionClass::Ringslot01,
-      [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
-        const TRingslot01Section section(line, config, args.Element, args.Carrier,
-                                         *args.RunningX);
-      });
-  core::RegisterSectionClass(
-      SectionClass::Ringslot02,
-      [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
-        const TRingslot02Section section(line, config, args.Element, args.Carrier,
-                                         *args.RunningX);
-      });
+  REGISTER_ON_CARRIER(Ringslot01);
+  REGISTER_ON_CARRIER(Ringslot02);
   core::RegisterSectionClass(
       SectionClass::SponOut,
       [](TSectionLineParam& line, const TGenerateConfig& config, const SectionElementArgs& args) {
@@ -292,4 +257,6 @@
       });
 }
 
+#undef REGISTER_ON_CARRIER
+
 }  // namespace sections
